When a fare or charge table has no price for a journey, the empty cell reads as 0, and the comparison treats that 0 as a real price. A local train with no fare then shows a party total of 0 and is marked cheapest. A seat whose charge is missing ties with the local train and is marked beside it. The cheapest mark should go only to ways whose fare and charge are really priced for the classes with people in the party. If no way qualifies, no way should be marked. Rows and their totals should stay as they are.

At present the last block of compare decides the cheapest mark from partyTotal alone. It takes the minimum over the rows that have a total, then marks each row whose total equals that minimum. Nothing there asks whether the total is made of real prices. The total itself is the sum of people times p.answer->total over the counted classes, and the only thing that prevents it is a class without an answer.

An answer can exist and still hold no price. A table file may fill fewer records than its table has, and the records it lacks can then stay empty and read as 0. The enquiry still succeeds, because only an unreadable file counts as broken. So a fare or a charge of 0 passes through the sum like any other number, and a 0 is what a search for the lowest total likes best.

Take two adults and an empty adult fare cell, with a non-reserved charge of 500 yen. The local train's party total is 0 and the non-reserved total is 1000, so the present code marks the local train as cheapest at 0 yen. Under the new rule both rows have an adult fare of 0, neither competes, and nothing is marked. That is the honest result, since the tables do not say what the journey costs.

Now take two adults, a fare of 1000 yen and an empty reserved-seat charge cell. The local train and the reserved seat both total 2000, so both are marked, and the reserved seat looks as if it came free. Under the new rule the reserved row is left out because its charge is 0, the lowest total is still 2000, and only the local train gets the mark.

The split-ticket side already has this notion: SplitProblem has ThroughUnpriced for a fare or distance cell that is empty or 0, and a counted class with a problem empties the split's party total. I use the same reading of 0 for the ways. A fare of 0 or less is unpriced, and so is a charge of 0 or less on an answer whose charged flag is set. The flag matters because the local train has no charge at all, and its 0 there must not disqualify it.

I considered emptying partyTotal for such a row, as the split does. The header says that partyTotal is none when a class is refused and that partyRefused then says why, so a reader of the row may well rely on finding a reason there. No existing Refusal value means an empty cell, and TableUnreadable would claim something false about the file. Keeping the total and withholding only the mark respects that contract, and cheapest is a plain bool that already defaults to false.

I also considered leaving out any answer whose shortTables is not empty. That would be too broad, because a short file can still hold the cell that this journey needs, and the row would lose its mark for no reason. It would also be too narrow, because shortTables covers only the files behind the charge, so a missing fare would pass, and so would an empty cell in a file with all its records. Looking at the amounts themselves answers the question directly.

Only classes with people in them may count. A party of one adult must not lose its mark because the child cell is empty, since that cell adds nothing to the total. Conversely, one adult at 1000 yen with one child whose fare cell is empty gives a local total of 1000 today, and that row is marked. With the new rule it is not marked, because the child's part is missing. The check therefore skips a class on the same people <= 0 condition as the sum.

One limit is worth knowing. A charge can be a sum, for example two legs at a change in 松山 or two tables for the Green car, and one empty part leaves a charge that is too low but not 0. Such a row still costs more than the local train, which has the same fare and no charge, so it should not take the mark in practice. I therefore see no need to look up the individual cells again. I also take it that a genuine charge is never 0 yen.

The rest of the marking keeps its meaning: an empty party marks nothing, and all the competing rows that share the lowest total are marked. Tests should pin down an empty fare cell, which marks no row while the totals remain, and an empty charge cell, which leaves the mark with the local train alone. A third case should have an empty child cell, once with no children in the party and once with one. A journey with complete tables should keep the marks it has today.

@@ -2,8 +2,9 @@
  * Builds a side-by-side Comparison for one journey and party. compare asks the Enquirer for each
  * kind of enquiry, each routing and each passenger class, and turns the answers into rows with
  * party totals. It then adds the distance, the validity, the student offer and a split-ticket row,
- * which the per-class planners price separately. Finally it marks the cheapest rows. An unreadable
- * table stops everything and leaves only tableProblem.
+ * which the per-class planners price separately. Finally it marks the cheapest of the rows that the
+ * tables really price: a fare or a charge of 0 comes from an empty cell. An unreadable table stops
+ * everything and leaves only tableProblem.
  */
 #include "pricing/comparison.hpp"
 
@@ -44,6 +45,26 @@
 
 // Only an unreadable table counts as broken; any other refusal stays in its row.
 bool tableBroken(const EnquiryOutcome& out) { return !out.ok() && out.refused.refusal == Refusal::TableUnreadable; }
+
+// Whether the tables lack a price behind this answer. An empty cell, such as one in a record that a
+// short file did not supply, reads as 0, and no fare or charge is 0 yen.
+bool unpriced(const EnquiryAnswer& answer) {
+    if (answer.fare <= 0) return true;
+    // The local train has no charge, so a 0 there is no gap.
+    return answer.charged && answer.charge <= 0;
+}
+
+// Whether the row has a party total made of real prices only.
+bool partyPriced(const WayRow& row, const Party& party) {
+    if (!row.partyTotal) return false;
+    for (Passenger passenger : kPassengers) {
+        // A class with nobody in it adds nothing to the total, so its cells do not matter.
+        if (party.count(passenger) <= 0) continue;
+        const ClassPrice& price = row.price(passenger);
+        if (!price.answer || unpriced(*price.answer)) return false;
+    }
+    return true;
+}
 
 // Over the start-up tables, which every enquiry has read by now.
 SplitRow splitRow(const TableStore& tables, const std::array<SplitPlanner, 3>& planners,
@@ -85,6 +106,20 @@
         if (std::find(row.splitStations.begin(), row.splitStations.end(), s) == row.splitStations.end())
             row.splitStations.push_back(s);
     return row;
+}
+
+// With an empty party nothing is marked. Otherwise all really priced rows sharing the lowest total
+// are marked, and if there is no such row, none is.
+void markCheapest(std::vector<WayRow>& rows, const Party& party) {
+    if (party.people() <= 0) return;
+    std::vector<WayRow*> competing;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (WayRow& row : rows) {
+        if (!partyPriced(row, party)) continue;
+        competing.push_back(&row);
+        lowest = std::min(lowest, *row.partyTotal);
+    }
+    for (WayRow* row : competing) row->cheapest = *row->partyTotal == lowest;
 }
 
 }  // namespace
@@ -145,6 +180,8 @@
                     }
                     total += people * p.answer->total;
                 }
+                // An empty cell counts as 0 here and the total stays; such a row only misses the
+                // cheapest mark.
                 if (!row.partyRefused) row.partyTotal = total;
             }
             c.rows.push_back(std::move(row));
@@ -158,14 +195,7 @@
     c.student.offered = studentFareOffered(c.distance);
     c.split = splitRow(tables_, planners_, request);
 
-    // With an empty party nothing is marked. Otherwise all rows sharing the lowest total are
-    // marked, and if no row has a total, lowest stays infinite and none is.
-    if (request.party.people() > 0) {
-        double lowest = std::numeric_limits<double>::infinity();
-        for (const WayRow& row : c.rows)
-            if (row.partyTotal) lowest = std::min(lowest, *row.partyTotal);
-        for (WayRow& row : c.rows) row.cheapest = row.partyTotal && *row.partyTotal == lowest;
-    }
+    markCheapest(c.rows, request.party);
     return c;
 }
 
